Some checks in the command-line tests of tarnreporting-fleet pass even when the printed text doesn't say what they claim. A usage error always ends up containing "(--help tells more)", so the case with the stray word "more" passes whether or not the complaint names that word. In the help, "report" is also found inside the program's own name. These checks should hold only when the complaint itself names what is wrong, and when the help has the question as a word of its own. The help of each question should also be checked for options of that question.

The weakness is in how these tests search printed text. They take a whole message and ask whether a string occurs anywhere in it. That only proves something if the string cannot already be there for another reason, and in two places it can.

The first place is the loop over wrong command lines. It searches `command.usage->text` for `wrong.named`, and a few lines later it requires the same text to contain "(--help tells more)". For the command line `top more`, the expected name is "more", which is the last word of that hint. Any text that satisfies the hint check therefore satisfies the name check too. If the parser complained only of an unexpected argument and did not say which one, the case would still pass, although the test exists to prove that the error names the culprit.

The second place is the help. The loop looks for "top", "sessions", "report" and "--db" with a plain `find`. The program is called tarnreporting-fleet, and "report" is a substring of that name. The help probably prints the name in its usage line, and the default database `dbname=tarnreporting` may appear there as well. A help text that left out the report question could pass on the strength of the name alone.

For the errors, I want to search the message with the hint taken out. The simplest alternative is to replace the stray word "more" with one that the hint lacks. That would repair one row, but the next person to choose an unlucky word would fall into the same trap. Taking the hint out protects every row of the table. It also lets me keep "more" as a deliberate case, and I can put "help" beside it, because the hint contains that word too. `withoutHelpHint` erases the hint wherever it stands, so I don't have to assume that it comes last. If it is missing, the helper returns the text unchanged, and the separate check for the hint reports the absence.

Two example texts show the difference. Suppose the parser says "unexpected argument (--help tells more)" for `top more`. The present check finds "more" in the hint and passes. With the hint erased, "unexpected argument " remains, "more" is not found, and the check fails as it should. If the text is "unexpected argument: more (--help tells more)", what remains still contains "more", and the check passes.

For the help, the question has to stand as a word of its own, so I add `hasWord`. It accepts an occurrence only if the characters on both sides are neither letters, digits nor hyphens, or if the text begins or ends there. In "tarnreporting-fleet [OPTIONS]", "report" is found at position 4, but an "n" stands before it and an "i" after it, so the answer is false, whereas the present `find` accepts it. In "  report  Writes a page", the neighbours are blanks and the answer is true. The search goes on after a rejected occurrence, which matters because the program name probably comes before the list of questions.

Counting the hyphen as part of a word has a useful effect on options. "--app" is not found inside "--application", and "top" is not found inside a phrase like "top-level". An option followed by a comma, an equals sign or a blank still counts, so a short and a long name listed together cause no trouble. I don't use a regular expression, because the options would need careful treatment at their leading hyphens, and a short loop is easier to read.

I keep the plain substring search for the error messages once the hint is gone. The wording of those messages belongs to the parser, and demanding whole words there would tie the test to more of it than the fault requires. The rest of the checks on an error stay: one line, no newline, and the hint present. The hint becomes a constant, so the check that requires it and the helper that removes it cannot drift apart.

The comment at the top of the help test's body says that a question's own help lists that question's options, yet only `--device` of `sessions` is checked. While I make the help checks mean what they say, I extend this one to options of `top`, `sessions` and `report`, using `hasWord` again. I also require that asking for such help is no usage failure. `AskCommand` promises that exactly one of its members carries the answer, so this follows from its contract.

One thing still has to be confirmed by running the tests: that the parser really names a stray word and lists these options in the help. I expect both, since `AskCommand` describes its usage error as one line that names the option, and stray words probably take the same path as unknown options. The parser itself needs no change for any of this.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn::fleet {
@@ -12,6 +16,29 @@
   // The parser takes argc and argv, so a program name goes in front as argv[0].
   words.insert(words.begin(), "tarnreporting-fleet");
   return parseAskCommand(static_cast<int>(words.size()), words.data());
+}
+
+// Every usage error ends its complaint with this.
+constexpr std::string_view helpHint = "(--help tells more)";
+
+// What a usage error says besides the hint, whose own words must not pass for the name of what is wrong.
+std::string withoutHelpHint(std::string text) {
+  if (const std::size_t at = text.find(helpHint); at != std::string::npos) {
+    text.erase(at, helpHint.size());
+  }
+  return text;
+}
+
+// Whether the word stands by itself in the text: "report" inside "tarnreporting" doesn't count.
+bool hasWord(std::string_view text, std::string_view word) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; };
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(FleetAskOptions, EachQuestionHasItsUsualValues) {
@@ -86,21 +113,24 @@
     const char* named;
   };
   // The wrong cases are: no subcommand, an unknown one, a --by value top refuses, a limit of 0, a
-  // negative limit, a non-numeric limit, an option of another question, an unknown colour, a stray
-  // word, and -o without its value.
+  // negative limit, a non-numeric limit, an option of another question, an unknown colour, stray
+  // words that the hint about --help has too, and -o without its value.
   for (const Wrong& wrong : {Wrong{{}, "subcommand"}, Wrong{{"ask"}, "ask"}, Wrong{{"top", "--by", "device"}, "--by"},
                              Wrong{{"top", "--limit", "0"}, "--limit"}, Wrong{{"top", "--limit", "-1"}, "--limit"},
                              Wrong{{"top", "--limit", "many"}, "--limit"}, Wrong{{"sessions", "--exact"}, "--exact"},
                              Wrong{{"report", "--json"}, "--json"}, Wrong{{"--color", "red", "top"}, "--color"},
-                             Wrong{{"top", "more"}, "more"}, Wrong{{"report", "-o"}, "-o"}}) {
+                             Wrong{{"top", "more"}, "more"}, Wrong{{"top", "help"}, "help"},
+                             Wrong{{"report", "-o"}, "-o"}}) {
     const auto command = parsed(wrong.words);
     EXPECT_FALSE(command.options);
     EXPECT_TRUE(command.output.empty());
     ASSERT_TRUE(command.usage.failed()) << wrong.named;
-    EXPECT_NE(command.usage->text.find(wrong.named), std::string::npos) << command.usage->text;
+    // The complaint itself has to name what is wrong; the hint alone would do for "more" and "help".
+    const std::string complaint = withoutHelpHint(command.usage->text);
+    EXPECT_NE(complaint.find(wrong.named), std::string::npos) << command.usage->text;
     // Each error is one line with no newline, and it points to --help.
     EXPECT_EQ(command.usage->text.find('\n'), std::string::npos) << command.usage->text;
-    EXPECT_NE(command.usage->text.find("(--help tells more)"), std::string::npos);
+    EXPECT_NE(command.usage->text.find(helpHint), std::string::npos) << command.usage->text;
   }
 }
 
@@ -110,11 +140,21 @@
   const auto help = parsed({"--help"});
   EXPECT_FALSE(help.options || help.usage.failed());
   for (const char* const word : {"top", "sessions", "report", "--db"}) {
-    EXPECT_NE(help.output.find(word), std::string::npos) << word;
+    EXPECT_TRUE(hasWord(help.output, word)) << word;
   }
-  const auto ofOne = parsed({"sessions", "--help"});
-  EXPECT_FALSE(ofOne.options);
-  EXPECT_NE(ofOne.output.find("--device"), std::string::npos);
+  struct OwnHelp {
+    const char* question;
+    std::vector<const char*> options;
+  };
+  for (const OwnHelp& own : {OwnHelp{"top", {"--by", "--limit", "--json"}},
+                             OwnHelp{"sessions", {"--device", "--app", "--release", "--open", "--all"}},
+                             OwnHelp{"report", {"-o", "--exact"}}}) {
+    const auto ofOne = parsed({own.question, "--help"});
+    EXPECT_FALSE(ofOne.options || ofOne.usage.failed()) << own.question;
+    for (const char* const option : own.options) {
+      EXPECT_TRUE(hasWord(ofOne.output, option)) << own.question << ' ' << option;
+    }
+  }
   // rfind with position 0 checks that the version text starts with the program name and a space.
   EXPECT_EQ(parsed({"--version"}).output.rfind("tarnreporting-fleet ", 0), 0U);
 }
